The toothpaste on the brush head gives no sign of being used up while the player scrubs. The blob stays at full size through all the scrubbing, then vanishes in one frame when the first dust item comes off. Players should see the paste wear down gradually as that first item gets cleaner, so that scrubbing visibly uses it. The paste should still disappear at the moment it does now. Dust must come off at the same pace as today, and dust items that start out partly transparent must not make the paste jump in size.

The paste on the brush has two visible states today. `ToothpasteContact` scales `pasteCream` up to 1 over 2 seconds, and `BrushContact` switches it off with `steps::SetActive(pasteCream, false)` once a dust item's alpha is no longer above 0. In between, a scrub lowers the item's alpha by `kScrub` and returns, so nothing touches the paste. The player sees a full blob that disappears between two frames.

The gap can last a while. An item at full alpha needs about ten scrubs of 0.1 before it goes, and those scrubs are probably spread over several items, because `randomDust` is an index that the brush contact seems to draw afresh. The longer the first item takes, the more the sudden disappearance looks like a glitch rather than paste being used up.

The paste needs a measure of progress that ends exactly when it is hidden. That moment is when the first item runs out of dirt, so the right measure is the lowest alpha among the items still in `dust`. Counting scrubs would be wrong, because scrubs on different items do not all bring the first removal closer. Measuring the total dirt left would be wrong too, because most of it is still there when the paste goes. I could keep the paste until the last item instead, but that would move an existing moment in the scene, and I want to leave that moment alone.

The simplest mapping would set the paste's size directly from the lowest alpha. It only works if every item starts at alpha 1. An item that starts at 0.5 would make the blob jump on the first scrub, even though the brush has barely done anything. I therefore scale by the ratio of the lowest alpha after the scrub to the lowest alpha before it. The part of the paste above its worn size shrinks by that ratio, which needs no remembered starting value and no new member in `PandaManager`.

The worn size is 0.35 rather than 0, so that the blob remains recognisable until it is hidden. Take items that all start at alpha 1. Today the first scrub leaves the item at 0.9 and the paste at 1. With the new lines the ratio is 0.9, and the paste goes to 0.35 + 0.65 × 0.9, which is 0.935. If the next scrub takes a different item from 1 to 0.9, the lowest alpha is still 0.9, the ratio is 1 and the paste keeps its size. When the first item then drops to 0.8, the paste goes to 0.87. By the time that item is near 0.1, the paste is near 0.415, and the following scrubs finish the item and hide the paste.

For an item that starts at 0.5 and is the lowest, the first scrub takes it to 0.4. Today the paste stays at 1 here as well. With the new lines the ratio is 0.8 and the paste becomes 0.87. A direct mapping from alpha would have dropped it to 0.61 in that single frame, and this is the jump I want to avoid.

The ratio must never divide by zero. The lowest-alpha search skips items whose alpha is not above 0, so an item that is already invisible cannot pin the measure at zero. The paste is only worn in the branch where the scrubbed item still has alpha above 0. That item therefore counted before the scrub as well, and both values are positive. Alphas only go down between the two readings, so the ratio is at most 1 and the paste cannot grow from it.

Two states of the paste need care. After the first item is gone the paste is inactive, and wearing it further would serve no purpose, so the helper returns when `activeSelf()` is false. If the blob is already at or below its worn size, for instance because it was never squeezed out, the same formula would pull it up towards 0.35, so the helper leaves it alone. A missing `pasteCream` is skipped, in line with the check that already guards the squeeze.

I set the size directly instead of starting a tween on each scrub. Scrubs can arrive every frame, and overlapping scale tweens on one object would compete, with the newest writing last. The individual steps are small, 0.065 for a full item, so they should read as continuous wear. The squeeze's own 2 second scale tween has probably finished before the brush can be picked up, because the tube's press along the brush takes longer, so the two should not write the size at the same time.

The rest of the scrub keeps its order. `sr->color` gets the same value, the item leaves `dust` on the same condition, and `endParticles` is switched off right after. The new code draws no random numbers, so it does not affect which item is scrubbed. The fresh size gets a name, because the squeeze and the wear now describe the same blob, and the comment at the top of the file should mention that the paste is used up.

A test should start with several items at alpha 1 and the paste at size 1, scrub one item once, and expect a size close to 0.935. It should then scrub a different item once and expect no change. Another case should begin with an item at 0.5 and expect about 0.87 after its first scrub. The last case should scrub one item until it leaves `dust`, and check that the paste is active up to that scrub and inactive right after it. The sizes need a small tolerance, because the alpha steps are 32-bit floats.

@@ -1,6 +1,8 @@
 // Toothpaste and brushing: the brush and the tube come in, the tube squeezes
 // a blob of paste onto the brush head, and the brush scrubs every dust item
-// away. The end brings the tool panel back with the plier button ready.
+// away. The paste wears down with the scrubbing and is used up when the first
+// item is gone. The end brings the tool panel back with the plier button
+// ready.
 #include "gameplay/object_steps.h"
 #include "gameplay/panda_manager.h"
 #include "gameplay/treatment_layout.h"
@@ -10,6 +12,9 @@
 #include "platform/services/random.h"
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The squeeze: the tube's nozzle on the brush head, then pressed along it.
@@ -17,6 +22,37 @@
 constexpr zb::Vec3 kPasteSqueezed{3.45f, -1.65f, 0};
 // Dirt taken off a dust item in each frame it is scrubbed.
 constexpr float kScrub = 0.1f;
+// The paste on the brush head: its size fresh from the tube, and the size it
+// wears down towards until the first dust item is gone.
+constexpr float kPasteFresh = 1;
+constexpr float kPasteWorn = 0.35f;
+
+// The sprite whose alpha is the dirt left on a dust item, or null.
+zb::SpriteRenderer* DirtOf(const zb::Object* item) {
+    return item ? item->GetComponent<zb::SpriteRenderer>() : nullptr;
+}
+
+// The dirt left on the item that is nearest to coming off. Items that are
+// invisible already do not count.
+float LeastDirt(const std::vector<zb::Object*>& dust) {
+    float least = 1;
+    for (const zb::Object* item : dust) {
+        const auto* sr = DirtOf(item);
+        if (sr && sr->color.a > 0) least = std::min(least, sr->color.a);
+    }
+    return least;
+}
+
+// Wears the paste down while the least dirt goes from `before` to `after`
+// (both above 0): what it has above its worn size shrinks in the same ratio,
+// so that dust which starts out faint does not make it jump.
+void WearPaste(zb::Object* cream, float before, float after) {
+    if (!cream || !cream->activeSelf()) return;
+    const float size = cream->localScale().x;
+    if (size <= kPasteWorn) return;
+    const float left = kPasteWorn + (size - kPasteWorn) * (after / before);
+    cream->SetLocalScale({left, left, left});
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
     auto& tw = world().tweens();
     tw.Move(*paste, kPasteOnBrush, 1).SetLink(*this).OnComplete([this] {
         auto& tw = world().tweens();
-        if (pasteCream) tw.Scale(*pasteCream, 1, 2).SetLink(*this);
+        if (pasteCream) tw.Scale(*pasteCream, kPasteFresh, 2).SetLink(*this);
         steps::SetCollider(mouthColl, true);
         steps::SetActive(endParticles, false);
         steps::Stop("Back Swipe");
@@ -75,11 +111,16 @@
     Object* item = dust[randomDust];
     if (!item || !steps::Touching(brushColl, item)) return;
     if (brushParticles && !brushParticles->isPlaying()) brushParticles->Play();
-    auto* sr = item->GetComponent<zb::SpriteRenderer>();
+    auto* sr = DirtOf(item);
     if (!sr) return;
+    const float before = LeastDirt(dust);
     sr->color = {1, 1, 1, sr->color.a - kScrub};
-    if (sr->color.a > 0) return;
-    // The item stays in the scene, invisible.
+    if (sr->color.a > 0) {
+        WearPaste(pasteCream, before, LeastDirt(dust));
+        return;
+    }
+    // The item stays in the scene, invisible; the first one to go takes the
+    // last of the paste with it.
     steps::SetActive(pasteCream, false);
     dust.erase(dust.begin() + randomDust);
     steps::SetActive(endParticles, false);
